When one of the message box or system service tests fails, the output often does not say what went wrong. An unexpected answer has no readable name, a wrong number of recorded boxes does not say which boxes came, and the locale and user name loops do not identify the failing case. The long-line test cannot say why it measured no label, waits on a modal widget that is not a message box, and can leave its timer pending. Failures there should explain themselves and end cleanly, with every existing check kept.

These tests check the right things, but several of them say little when they fail. A failure is often read in a build log by someone who cannot step through the test, so the text of the failure has to carry the cause. I want each of the weak checks to name the value or the case that broke it, without changing what is checked.

The first weakness is the comparison of `Answer` values. `Answer` is an `enum class` without a printer that I know of, so GoogleTest has no enumerator name to print for it. If `msgBox("Copy?", Buttons::YesNo, "WARNING")` returned `Answer::No`, the failure would show the two expressions and an unnamed value. With the answer kept in a local and passed to `answerName`, the same failure also says "answered No".

The obvious alternative is a `PrintTo` overload for `Answer` in namespace `platform`, which GoogleTest would pick up by itself. I decide against it because it would have to live in this one test file. Other test files that compare `Answer` values are probably linked into the same program, and they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A plain function in an unnamed namespace has no such effect, at the cost of one extra local per comparison.

The second weakness is the size checks on `boxes.shown` and `script.unexpected`. If only two boxes are recorded where three are expected, the output gives 2 and 3 and leaves the reader to guess which box is missing. `ShownBox` already holds the kind of box, its text and its title, so `describeBoxes` can list them one per line. For the first message box, the list would contain a line reading message box "Copy?" titled "WARNING". An empty record gives just the heading "recorded boxes:", which is still a clear answer.

The decimal separator loop has a message, but it shows only `k.lang`, and it shows an empty string when that pointer is null. That is misleading, since `LC_ALL` and `LC_NUMERIC` are set in the same loop and can decide the result. Take a case with `k.all` set to "de_DE.UTF-8" and `k.lang` null: today the added text is empty. It becomes LC_ALL="de_DE.UTF-8" followed by the values of `LC_NUMERIC` and `LANG`, so the case can be recognised at once.

An unset variable and an empty one have to look different in that text, because they are different inputs. `envText` therefore writes (unset) for a null pointer and puts quotes around any real value, so an empty value appears as a pair of quotes. The user name loop needs exactly this distinction. It runs once with `nullptr` and once with "", and both passes compare against the same `account`, so a failure today does not show which pass it came from.

The long-line test has the most serious gaps. Its timer callback does something only when the active modal widget is a `QMessageBox`. If `msgBox` ever opened some other modal dialog, the cast would give null, nothing would be accepted, and the test would wait on that dialog. I handle this case by recording the class name of the widget and calling `close()` on it, which normally ends a dialog's event loop. The test then fails at `EXPECT_GT(labelHeight, 0)` with the reason attached, instead of stalling.

The same check also covers several different causes with one number. A `labelHeight` of 0 can mean that the callback never ran, that no modal widget was active, that the widget was of another type, or that the box had no child named `qt_msgbox_label`. The string `finding` starts out saying that the timer did not run, and each branch of the callback replaces it. If the label is missing, for example, the failure now says so, where today it only reports 0 against 0.

There is also a lifetime problem when `msgBox` returns without running an event loop. The single-shot timer has no context object and its lambda captures locals by reference, so it stays pending after the test body ends and could later write to variables that no longer exist. Passing a local `QObject` as the context cancels the call when that object is destroyed. I declare it after the captured variables, so it is destroyed before them.

One case remains that I do not try to solve. If the callback ran before the box became active, it would record that no modal widget was active, and a box opened afterwards would still wait. A repeating timer would cover that, but it would also need its own stopping rule. The existing single shot already relies on the box being active once its event loop runs, so I keep that assumption.

Two smaller messages belong to the same test. The `ASSERT_GT` against 520 is a precondition on the test line, which grows only as far as the screen allows, so its failure should give `limit` in pixels and point at the screen rather than at `msgBox`. The upper bound on the label height is stated in line spacings, so its failure should also give `lineSpacing`. A height of 60 with a spacing of 15 then reads as four lines, where today the output shows only 60 against 45.

No expected value changes, and the comparisons stay as strict as they are, so the tests that pass today should go on passing. The new text appears only on failure, so a normal run does not exercise it. The way to check it is to falsify an expected value locally for each message and read the output. For the callback, temporarily opening a plain `QDialog` in place of the `msgBox` call should produce a prompt failure that names that class.

@@ -19,6 +19,43 @@
 using platform::Answer;
 using platform::Buttons;
 
+namespace {
+
+// The answer's name for failure messages; GoogleTest does not know the names of an enum class.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "an unknown answer";
+}
+
+// The recorded boxes for failure messages, one per line.
+std::string describeBoxes(const std::vector<platform::ShownBox>& boxes)
+{
+    std::string lines = "recorded boxes:";
+    for (const auto& box : boxes) {
+        lines += box.input ? "\n  input box \"" : "\n  message box \"";
+        lines += box.text + "\" titled \"" + box.title + "\"";
+    }
+    return lines;
+}
+
+// An environment value for failure messages; an unset variable and an empty one look different.
+std::string envText(const char* value)
+{
+    if (!value) return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
+}  // namespace
+
 TEST(MsgBox, ScriptAnswersAndRecordsBoxes)
 {
     platform::setProgramTitle("gandrix");
@@ -27,10 +64,11 @@
     // its title, default text and position in twips.
     testsupport::ScriptedBoxes boxes;
     boxes.answer(Answer::Yes).type("/tmp/x").cancel();
-    EXPECT_EQ(platform::msgBox("Copy?", Buttons::YesNo, "WARNING"), Answer::Yes);
+    const Answer copyAnswer = platform::msgBox("Copy?", Buttons::YesNo, "WARNING");
+    EXPECT_EQ(copyAnswer, Answer::Yes) << "answered " << answerName(copyAnswer);
     EXPECT_EQ(platform::inputBox("Where :", "T", "def", 500, 2000), "/tmp/x");
     EXPECT_EQ(platform::inputBox("Again :"), "");
-    ASSERT_EQ(boxes.shown.size(), 3u);
+    ASSERT_EQ(boxes.shown.size(), 3u) << describeBoxes(boxes.shown);
     EXPECT_EQ(boxes.shown[0].title, "WARNING");
     EXPECT_EQ(boxes.shown[1].defaultText, "def");
     EXPECT_EQ(boxes.shown[1].xTwips, 500);
@@ -43,10 +81,12 @@
     // when Yes and No are offered, and OK when OK is the only button.
     platform::BoxScript script;
     platform::setBoxScript(&script);
-    EXPECT_EQ(platform::msgBox("?", Buttons::YesNo), Answer::No);
-    EXPECT_EQ(platform::msgBox("!", Buttons::OK), Answer::OK);
+    const Answer yesNoAnswer = platform::msgBox("?", Buttons::YesNo);
+    EXPECT_EQ(yesNoAnswer, Answer::No) << "answered " << answerName(yesNoAnswer);
+    const Answer okAnswer = platform::msgBox("!", Buttons::OK);
+    EXPECT_EQ(okAnswer, Answer::OK) << "answered " << answerName(okAnswer);
     platform::setBoxScript(nullptr);
-    EXPECT_EQ(script.unexpected.size(), 2u);
+    EXPECT_EQ(script.unexpected.size(), 2u) << describeBoxes(script.unexpected);
 }
 
 TEST(SystemServices, DecimalSeparatorFollowsTheNumericLocale)
@@ -62,7 +102,9 @@
     };
     for (const auto& k : cases) {
         testsupport::ScopedEnv a("LC_ALL", k.all), n("LC_NUMERIC", k.numeric), l("LANG", k.lang);
-        EXPECT_EQ(platform::decimalSeparator(), k.sep) << (k.lang ? k.lang : "");
+        EXPECT_EQ(platform::decimalSeparator(), k.sep)
+            << "LC_ALL=" << envText(k.all) << " LC_NUMERIC=" << envText(k.numeric)
+            << " LANG=" << envText(k.lang);
     }
 }
 
@@ -81,25 +123,39 @@
     const QFontMetrics fm(sampleLabel->font());
     std::string line = "bc (imag) :\timaginary";
     while (fm.horizontalAdvance(QString::fromStdString(line + " part")) < std::min(limit - 40, 620)) line += " part";
-    ASSERT_GT(fm.horizontalAdvance(QString::fromStdString(line)), 520);
+    ASSERT_GT(fm.horizontalAdvance(QString::fromStdString(line)), 520)
+        << "the screen may be too narrow for this test: the limit is " << limit << " pixels";
 
     int labelHeight = 0, lineSpacing = 1;
+    std::string finding = "the timer did not run before msgBox returned";
     // Runs once the modal box's event loop has started, measures its label and accepts the box so
-    // msgBox returns. Without the accept, the test would wait on the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // msgBox returns. Any other modal widget is closed, or the test would wait on it. The context
+    // object cancels the timer if it is still pending when the test ends.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label")) {
                 labelHeight = label->height();
                 lineSpacing = label->fontMetrics().lineSpacing();
+                finding = "the label was found and measured";
+            } else {
+                finding = "the message box has no child named qt_msgbox_label";
             }
             box->accept();
+        } else if (modal) {
+            finding = std::string("the modal widget is a ") + modal->metaObject()->className();
+            modal->close();
+        } else {
+            finding = "no modal widget was active when the timer ran";
         }
     });
     // With no script, msgBox shows a real box.
     platform::setBoxScript(nullptr);
     platform::msgBox(line + "\r\nshort", Buttons::OK, "Information on various outputs");
-    EXPECT_GT(labelHeight, 0);
-    EXPECT_LT(labelHeight, 3 * lineSpacing);  // two lines, the long one whole
+    EXPECT_GT(labelHeight, 0) << finding;
+    // two lines, the long one whole
+    EXPECT_LT(labelHeight, 3 * lineSpacing) << "the line spacing is " << lineSpacing;
 }
 
 TEST(SystemServices, UserNameFromUserElseFromThePasswordDatabase)
@@ -115,6 +171,6 @@
     // Both an unset and an empty USER fall back to the database entry.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         testsupport::ScopedEnv u("USER", unset);
-        EXPECT_EQ(platform::userName(), account);
+        EXPECT_EQ(platform::userName(), account) << "USER=" << envText(unset);
     }
 }
